Several game manager tests pass even when the behaviour they describe is broken. Negative level indexes expect exactly the level and label that are already in place. The second unloadable template checks an old level that is already in the Prepare state. The refused boss start never waits to see whether a delayed start follows. The test for a level replaced by a different one never confirms that the Prepare message reached the new level. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the game itself.

These tests share one weakness: the expected value already holds before the action under test runs, or the test stops before a wrong result could appear. The game code is probably fine. What is wrong is the logic of the tests, because a regression in the manager could leave them green.

The clearest case is the table of extreme level indexes. Its first two rows, -1 and the smallest int, expect Id 1 and label 1. MakeGame has already run the first frame with the profile at index 0, and that frame builds the first record, so Id 1 and label 1 are in place before the loop begins. If LoadLevelSceneWithLevelOpr returned early for negative indexes, CurLevelCtrl would still be the first frame's level, and both rows would pass. Only the row for the largest int, which expects Id 8, really needs a load.

I could compare level pointers before and after each load, but that would leave the label untested, since a stale label of 1 would still match. Putting the largest int before each negative index covers both values. When -1 is loaded, the current level has Id 8 and the label is the largest int, so a skipped load gives 8 where 1 is expected, and the check fails. The smallest int gets the same treatment, at the cost of repeating one row. I also want the loop to assert, before each load, that the current Id and label differ from the expected ones. Then a later reordering of the table cannot quietly bring the problem back.

The unloadable template test has the same fault across its two passes. Each pass ends by sending Prepare and expecting the old level to be in LevelGameState::Prepare. The failed load keeps the old level current, so the "Broken" pass examines the same level that "Missing" has already moved to Prepare. If the broken template made that level stop listening, its state would still read Prepare from the first pass, and the check would hold.

The remedy is to give each pass a fresh level through Build, using one template and Cfg(7, 6). In the second pass this rebuilds the same record, and elsewhere the game already supports that by creating a new controller. Just before the message is sent, I assert that the level is still in Init, so a Prepare state afterwards can only come from this message. Splitting the test into one parameterised case per name would also work, but it needs a new suite and instantiation for two strings. The log has to be cleared after Build rather than before it, because a successful build probably writes the very info line that the pass expects to be absent. Clearing at that point still removes the errors of the previous name before the failing load.

The refused start is a case of stopping too early. With a boss level, the seeker side and one seeker, the test checks that no Prepare message went out and that the level has no seekers or controllers, then returns. Its comment says there is no delayed start to wait for, but that is exactly what a refusal should prove. If PrepareStartGame scheduled StartGame before refusing, the message would arrive 5 seconds later, after the test had ended.

So the delay has to be computed before the refusal branch, and the branch has to step past it. For the refused case the delay is 5.0, so the wait is 5.1 seconds, the same margin the accepted boss case uses after its delay. After that wait I expect both counters to be 0, the same level to be current and its state to be Init. The immediate checks on seekers and controllers stay where they are, and the accepted cases keep their two steps on either side of the delay.

The last gap is a missing positive control. When a different level replaces the old one, the test sends Prepare and expects the old level to remain in Init. That is also what happens if nobody receives the message at all, for example if both levels stopped listening. Expecting the new level to be in Prepare right after the same message separates the two situations. It also matches what the test says about two levels existing side by side, where only one should respond.

No production behaviour changes, and the additions use only accessors and fixture helpers that these tests already call. The one cost is time: the refused case now simulates about five more seconds of a headless game. I accept that, because a shorter wait could not detect a start scheduled with the boss delay. I still have to run the suite to confirm that an idle boss level stays in Init for the whole wait, which I expect because nothing in that branch sends it a message.

@@ -74,11 +74,19 @@
         int id;
         int label;
     } cases[] = {
+        // The first frame has already built Id 1 with label 1, which is also what a negative index
+        // asks for. The largest int therefore comes before each negative one, so that every load
+        // has to change both the record and the label.
+        {std::numeric_limits<int>::max(), 8, std::numeric_limits<int>::max()},  // position INT_MAX % 24 = 7
         {-1, 1, 1},
+        {std::numeric_limits<int>::max(), 8, std::numeric_limits<int>::max()},
         {std::numeric_limits<int>::min(), 1, 1},
-        {std::numeric_limits<int>::max(), 8, std::numeric_limits<int>::max()},  // position INT_MAX % 24 = 7
     };
     for (const auto& c : cases) {
+        // A level or label left over from the load before must not satisfy the checks below.
+        ASSERT_NE(gm->CurLevelCtrl(), nullptr) << c.level;
+        ASSERT_NE(gm->CurLevelCtrl()->Id(), c.id) << c.level;
+        ASSERT_NE(ui->levelNum, c.label) << c.level;
         // Sets the field directly, bypassing SetLevel, so that the load itself meets the extreme
         // value.
         dm->PlayerData.Level = c.level;
@@ -193,6 +201,8 @@
 
     EventUtil::SendMessage(GameEventType::Prepare);
     EXPECT_EQ(first->GameState(), LevelGameState::Init);
+    // The new level did get the message, so the old one missed it only because it stopped listening.
+    EXPECT_EQ(second->GameState(), LevelGameState::Prepare);
 
     StepFrames(1);
     EXPECT_FALSE(oldGraph);
@@ -262,16 +272,22 @@
     // No frame has been stepped yet, so Prepare has to be sent inside the call itself.
     EXPECT_EQ(prepared.n, c.prepared ? 1 : 0);
     EXPECT_EQ(log().ContainsInfo("3秒后开始抓人"), c.prepared);
-    // A refusal must leave the level untouched, with no seekers chosen and no controllers made.
-    // There is no delayed start to wait for, so the test ends here.
+    // StartGame follows an accepted start after 5 s on a boss level, 3 s otherwise.
+    const float delay = c.type == LevelType::Boss ? 5.0f : 3.0f;
+    // A refusal must leave the level untouched, with no seekers chosen and no controllers made. It
+    // must not leave a delayed start behind either, so the clock goes 0.1 s past the moment when
+    // an accepted start would have sent StartGame.
     if (!c.prepared) {
         EXPECT_EQ(level->SeekerNum(), 0);
         EXPECT_TRUE(level->peopleCtlers.empty());
+        StepSeconds(delay + 0.1f);
+        EXPECT_EQ(prepared.n, 0);
+        EXPECT_EQ(started.n, 0);
+        ASSERT_EQ(gm->CurLevelCtrl(), level);
+        EXPECT_EQ(level->GameState(), LevelGameState::Init);
         return;
     }
     EXPECT_EQ(level->PlayerIsSeeker(), c.isSeeker);
-    // StartGame follows after 5 s on a boss level, 3 s otherwise.
-    const float delay = c.type == LevelType::Boss ? 5.0f : 3.0f;
     // Stops 0.1 s short of the delay and then goes 0.1 s past it: 4.9 s and 5.1 s on a boss level,
     // 2.9 s and 3.1 s otherwise.
     StepSeconds(delay - 0.1f);
@@ -311,13 +327,16 @@
     // This JSON is cut off inside the children array, so the file exists but cannot be parsed.
     // "Missing" is not written at all, which gives the other way to fail.
     WriteLevel("Broken", "{\"name\": \"Broken\", \"children\": [");
+    const std::string json = LevelJson(People({Named("Player"), Named("A")}));
     for (const std::string name : {"Missing", "Broken"}) {
         SCOPED_TRACE(name);
-        // Without clearing, the errors of the first name would still be in the log during the
-        // second pass.
+        // Each pass gets a fresh level. The one from the pass before is already in the Prepare
+        // state, so it could not show whether it still listens.
+        LevelController* old = Build("Old", json, Cfg(7, 6));
+        ASSERT_NE(old, nullptr);
+        // Clearing after the build drops the lines of that successful load as well as the errors
+        // of the first name, which would otherwise still be in the log during the second pass.
         log().Clear();
-        LevelController* old = gm->CurLevelCtrl();
-        ASSERT_NE(old, nullptr);
         const engine::Vector3 where = old->transform()->position();
         LevelCfg cfg = Cfg(9, 8);
         cfg.Name = name;
@@ -332,6 +351,8 @@
         StepSeconds(1.5f);
         ASSERT_EQ(gm->CurLevelCtrl(), old);
         ExpectNear(old->transform()->position(), where);
+        // Still in its first state, so only the message below can move it to Prepare.
+        ASSERT_EQ(old->GameState(), LevelGameState::Init);
         EventUtil::SendMessage(GameEventType::Prepare);
         EXPECT_EQ(old->GameState(), LevelGameState::Prepare);
     }
